The functions of the network thread that start, refuse and complete a call also spell out how our request, trust and answer types map to those of Qt and the bulk-transfer layer. The rule for the largest accepted body is written twice, and the cancelled answer is written out three times, so a change to either can easily miss a place. Please give each of these rules and conversions one place of its own, so that the thread's functions show mainly the course of a call. Requests, answers, limits and log texts must stay exactly as they are.

The network thread sends calls along two paths. `submitBulk` hands a request to a `network::TransferSession`, and `startNow` hands one to the `QNetworkAccessManager`. Both begin with the same `PreparedRequest`, and both must end with a `RawAnswer`. Today the translation between these types sits inside the functions that also decide whether a call may start, so lifecycle decisions and field-by-field copying are mixed together.

The clearest duplication is the body limit. The expression `request.maxBodyBytes > 0 ? request.maxBodyBytes : kAnswerBodyLimit` stands once in `submitBulk`, where it fills `answerBodyLimit`, and once in the capture list of the `downloadProgress` handler in `startNow`. It is one rule: a request's own limit counts when it is positive, and otherwise the common bound applies. If someone changes one copy and forgets the other, the two paths accept different answers for the same request, and nothing at compile time points it out.

The second repetition is the cancelled answer. `submit`, `submitBulk` and `startNow` each build `RawAnswer { .ending = Ending::Cancelled }` and pass it to `task->finish`. The meaning is the same in all three: nothing has been sent for this call, and it still has to hear back. I want a small function, `finishCancelled`, which takes the `Task` and says exactly that. In `submitBulk` the call still goes through `queue.post`, because a task there must not finish inside the call itself; only the body of the posted lambda becomes shorter.

The rest is not literal duplication but conversion code in the wrong place. `startNow` copies the headers into a `QNetworkRequest`, sets the redirect policy and sets the SSL configuration. `submitBulk` does the parallel work for a `network::DownloadRequest`. `sslConfiguration` builds a Qt configuration from a `TrustConfiguration` in the middle of its rebuild check, and `completeNow` reads a reply into a `RawAnswer` in the middle of its cleanup. None of these steps needs the thread's state once its inputs are given.

That last observation decides the form. The class is declared in a header which I do not want to touch for a pure clean-up, and private members would have to be declared there. Free functions in the anonymous namespace need no declaration elsewhere. They also make it plain from their parameters that they depend on nothing but what they are given. The file already has this pattern in the `answerOf` that turns a `TransferResult` into a `RawAnswer`, so I follow its naming: `bodyLimitOf`, `networkRequestOf`, `downloadOf`, `sslConfigurationOf`, and a second `answerOf` for a Qt reply.

I considered one common builder for both kinds of request, since each loops over `request.headers`. The targets differ too much for that. One takes `setRawHeader(name, value)`, the other appends an `HttpHeader`, and the remaining settings have nothing in common. A template or callback to share a three-line loop would be harder to read than the two loops. Placing the two builders next to each other already gives most of the benefit, because a reader can compare at a glance what each path passes on.

The limit is easy to check with values. For a request with `maxBodyBytes` equal to 1000, both present expressions give 1000, and `bodyLimitOf` gives 1000. For the default value 0, both give `kAnswerBodyLimit`, which is 64 * 1024 * 1024 or 67108864 bytes, and so does the function. A negative value also falls through to the common bound, because the comparison is `> 0`, and I keep that comparison as it is. The progress handler continues to capture the number when the request starts, so it holds no reference to `request` afterwards.

The second example is a reply that ends normally with status 200 and a body of two bytes. Today `completeNow` copies the ending, the reply's error and `certificateRefused`, and then, because the ending is `Ending::Answered`, reads the status attribute and the body. The new `answerOf` performs the same reads under the same condition and yields status 200 with the same two bytes. For a reply aborted with `Ending::TimedOut`, the status stays 0 and the body stays empty in both versions, while the reply's error is still recorded.

In `completeNow` the order matters. The answer has to be read before `deleteLater` and before the task hears of it, and it still is: `answerOf` runs where the inline block stands now, ahead of the disconnect. I pass the reply, the ending and the flag separately instead of the whole `Active`. As far as the header goes, `Active` is a private type of the class, so a free function cannot name it, and three plain parameters state the needs of the conversion better anyway.

`sslConfiguration` needs the most care, because it combines conversion with caching. I move only the part that starts from the default configuration, replaces the authorities when the trust is not the system default, and sets `VerifyPeer`. The generation check, the clearing of the connection cache for an already filled `m_ssl` and the two assignments stay in the member function in their present order. The generation is also still read before the current trust configuration, so a change arriving between the two reads leads to another rebuild later rather than to a stale configuration being kept.

In `startNow` there is one slight shift in the order of evaluation. Today `sslConfiguration()` is called after the headers and the redirect attribute have been set on the local `QNetworkRequest`. As an argument of `networkRequestOf` it is evaluated before that object exists. Nothing can observe the difference, because the object is local and the connection cache is in either case cleared, if at all, before `sendCustomRequest` runs. The comment about redirects moves together with the attribute it explains.

The `sslErrors` handler gets a small simplification along the same line. It builds a `QStringList` of reasons only to join it for the warning, and `reasonsOf` now does both steps. The warning text stays the same, with the reasons separated by a semicolon and a space. Since `TESSRA_LOG` evaluates its text only when the level is enabled, the list is no longer built when warnings are switched off. The condition for accepting the host and the call to `ignoreSslErrors` are untouched.

Ownership and threading do not change either. `finishCancelled` takes a reference to the `Task`, and at each of its uses a `shared_ptr` keeps the task alive: the parameter in `submit` and `startNow`, and the lambda's capture in `submitBulk`. `downloadOf` reads the request through a const reference, so its loop does not detach the header list and needs no `std::as_const`. The builders touch no member and therefore take no lock, and none of them is called while `m_mutex` is held.

As this is meant to preserve behaviour, the existing tests should pass unaltered, and I see no new outcome that would need a case of its own. The points worth pinning down, if they are not covered yet, are that both paths apply the same bound for a positive and for a zero `maxBodyBytes`, and that a call cancelled before it starts finishes once with `Ending::Cancelled`. A test of a changed trust configuration between two requests would guard the part of `sslConfiguration` that stays behind.

@@ -20,6 +20,86 @@
 // held in memory and parsed there, and a hostile or broken service could
 // otherwise send more than the process can hold.
 constexpr qint64 kAnswerBodyLimit = 64 * 1024 * 1024;
+
+// The largest body taken for a request: its own limit, else the common one.
+qint64 bodyLimitOf(const PreparedRequest& request)
+{
+    return request.maxBodyBytes > 0 ? request.maxBodyBytes : kAnswerBodyLimit;
+}
+
+// Ends a call for which nothing was sent.
+void finishCancelled(Task& task)
+{
+    task.finish(RawAnswer { .ending = Ending::Cancelled });
+}
+
+// A request as the Qt manager takes it.
+QNetworkRequest networkRequestOf(const PreparedRequest& request, const QSslConfiguration& ssl)
+{
+    QNetworkRequest networkRequest(request.url);
+    for (const auto& [name, value] : request.headers) {
+        networkRequest.setRawHeader(name, value);
+    }
+    // A redirect would carry the bearer token where the settings do not say;
+    // the API has none, so one is a malformed answer.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    networkRequest.setSslConfiguration(ssl);
+    return networkRequest;
+}
+
+// A request as the bulk-transfer layer takes it.
+network::DownloadRequest downloadOf(const PreparedRequest& request)
+{
+    network::DownloadRequest download;
+    download.url = request.url;
+    for (const auto& [name, value] : request.headers) {
+        download.headers.append(network::HttpHeader { name, value });
+    }
+    download.keepBodyInMemory = true;
+    download.options.answerBodyLimit = bodyLimitOf(request);
+    download.options.requestTimeout = request.timeout;
+    download.options.idleTimeout = request.timeout;
+    return download;
+}
+
+// A trust configuration as Qt takes it.
+QSslConfiguration sslConfigurationOf(const network::TrustConfiguration& trust)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    if (!trust.isSystemDefault()) {
+        QList<QSslCertificate> authorities = trust.caBundlePath.isEmpty()
+            ? QSslConfiguration::systemCaCertificates()
+            : QSslCertificate::fromPath(trust.caBundlePath, QSsl::Pem);
+        authorities += QSslCertificate::fromData(trust.additionalCertificates, QSsl::Pem);
+        ssl.setCaCertificates(authorities);
+    }
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return ssl;
+}
+
+// What is wrong with a certificate, as one text for the log.
+QString reasonsOf(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        reasons << error.errorString();
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What a Qt reply that has ended is as an answer to read.
+RawAnswer answerOf(QNetworkReply& reply, Ending ending, bool certificateRefused)
+{
+    RawAnswer answer;
+    answer.ending = ending;
+    answer.error = reply.error();
+    answer.certificateRefused = certificateRefused;
+    if (ending == Ending::Answered) {
+        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply.readAll();
+    }
+    return answer;
+}
 
 // What a bulk transfer's result is as an answer to read.
 RawAnswer answerOf(network::TransferResult result)
@@ -159,7 +239,7 @@
         stopped = m_stopping && m_waker == nullptr;
     }
     if (stopped) {
-        task->finish(RawAnswer { .ending = Ending::Cancelled });
+        finishCancelled(*task);
         return;
     }
     post([this, task = std::move(task), request = std::move(request)] { startNow(task, request); });
@@ -178,18 +258,10 @@
         }
     }
     if (session == nullptr || task->cancelRequested) {
-        queue.post([task] { task->finish(RawAnswer { .ending = Ending::Cancelled }); });
-        return;
-    }
-    network::DownloadRequest download;
-    download.url = request.url;
-    for (const auto& [name, value] : std::as_const(request.headers)) {
-        download.headers.append(network::HttpHeader { name, value });
-    }
-    download.keepBodyInMemory = true;
-    download.options.answerBodyLimit = request.maxBodyBytes > 0 ? request.maxBodyBytes : kAnswerBodyLimit;
-    download.options.requestTimeout = request.timeout;
-    download.options.idleTimeout = request.timeout;
+        queue.post([task] { finishCancelled(*task); });
+        return;
+    }
+    network::DownloadRequest download = downloadOf(request);
     network::TransferHandlers handlers;
     if (&queue == &answeringThread()) {
         handlers.onTransferThread = true;
@@ -220,17 +292,10 @@
         stopping = m_stopping;
     }
     if (stopping || task->cancelRequested) {
-        task->finish(RawAnswer { .ending = Ending::Cancelled });
-        return;
-    }
-    QNetworkRequest networkRequest(request.url);
-    for (const auto& [name, value] : request.headers) {
-        networkRequest.setRawHeader(name, value);
-    }
-    // A redirect would carry the bearer token where the settings do not say;
-    // the API has none, so one is a malformed answer.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    networkRequest.setSslConfiguration(sslConfiguration());
+        finishCancelled(*task);
+        return;
+    }
+    const QNetworkRequest networkRequest = networkRequestOf(request, sslConfiguration());
 
     QNetworkReply* reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     const quint64 id = task->id;
@@ -240,13 +305,9 @@
         [this, id, reply, relaxedHost = request.relaxedHost](const QList<QSslError>& errors) {
             const QString host = reply->url().host();
             if (!relaxedHost.isEmpty() && host.compare(relaxedHost, Qt::CaseInsensitive) == 0) {
-                QStringList reasons;
-                for (const QSslError& error : errors) {
-                    reasons << error.errorString();
-                }
                 TESSRA_LOG_WARNING(m_logger, "sslErrors",
                     QStringLiteral("Accepting an invalid certificate of %1 as the settings allow: %2")
-                        .arg(host, reasons.join(QStringLiteral("; "))));
+                        .arg(host, reasonsOf(errors)));
                 reply->ignoreSslErrors();
                 return;
             }
@@ -256,8 +317,7 @@
             }
         });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-        [this, id, limit = request.maxBodyBytes > 0 ? request.maxBodyBytes : kAnswerBodyLimit](
-            qint64 received, qint64 total) {
+        [this, id, limit = bodyLimitOf(request)](qint64 received, qint64 total) {
             if (received > limit || total > limit) {
                 abortNow(id, Ending::TooLarge);
             }
@@ -304,16 +364,7 @@
 {
     const std::uint64_t generation = network::TrustConfiguration::generation();
     if (m_ssl.isNull() || generation != m_trustGeneration) {
-        const network::TrustConfiguration trust = network::TrustConfiguration::current();
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        if (!trust.isSystemDefault()) {
-            QList<QSslCertificate> authorities = trust.caBundlePath.isEmpty()
-                ? QSslConfiguration::systemCaCertificates()
-                : QSslCertificate::fromPath(trust.caBundlePath, QSsl::Pem);
-            authorities += QSslCertificate::fromData(trust.additionalCertificates, QSsl::Pem);
-            ssl.setCaCertificates(authorities);
-        }
-        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        const QSslConfiguration ssl = sslConfigurationOf(network::TrustConfiguration::current());
         if (!m_ssl.isNull()) {
             // Connections verified under the old authorities are not reused.
             m_manager->clearConnectionCache();
@@ -354,14 +405,7 @@
             m_deadlineTimer->stop();
         }
     }
-    RawAnswer answer;
-    answer.ending = active.ending;
-    answer.error = active.reply->error();
-    answer.certificateRefused = active.certificateRefused;
-    if (active.ending == Ending::Answered) {
-        answer.status = active.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = active.reply->readAll();
-    }
+    const RawAnswer answer = answerOf(*active.reply, active.ending, active.certificateRefused);
     QObject::disconnect(active.reply, nullptr, nullptr, nullptr);
     active.reply->deleteLater();
     active.task->finish(answer);
